The sound slot routines can be called from the timer thread while the main thread opens, closes, loads or plays. Each one checks that its slot is filled and only then acts on it, and nothing keeps the slot unchanged in between. A volume meant for an old sample can land on its replacement, and two overlapping plays can leave a sound that loops but later resumes as a one-shot. Make each routine's check and its action one step per slot. Work on one slot should not hold up calls on another, and the answers should stay as they are.

The slot state today is two arrays of atomics, `filled` and `loop`, and the comment above them says why: the timer thread's setters read them while the main thread loads. Atomics make each single read and write safe. They do not join a read to the host call that depends on it, and that is where the trouble lies.

Every setter has the same shape: `Filled(slot)` answers, and then a separate call goes to the host voice. `ClearSlots` works on the same slot in the opposite order, because it calls `voiceRelease` first and stores 0 into `filled` afterwards. While the release is running, a setter on the timer thread still sees a filled slot and goes ahead. Storing the 0 first would shorten that window but not close it, since the setter may already have passed its check.

Take slot 5 with a sample in it, and `WSetSoundVolume(5, -600)` on the timer thread. `Filled(5)` answers true and the thread is then held up. The main thread opens the sound device again, which empties the slots, and loads new samples until slot 5 is filled once more. When the timer thread continues, `voiceSetVolume(5, -600)` quietens a sample that the call never looked at, and the call answers 0 as if all were well.

`WPlaySound` has a second form of the problem, because it changes two things: the stored loop value and the voice itself. Suppose one thread calls `WPlaySound(3, -1)` and another calls `WPlaySound(3, 0)`. The first stores -1, the second stores 0 and plays once, and then the first reaches `voicePlay` with looping on. The voice loops, but the stored value is 0. After a stop, `WResumeSound(3)` compares 0 with `LOOPING` and resumes the sound as a one-shot. Whether the game plays sounds from both threads still has to be checked, but the routine should not depend on the answer.

The cure is a lock held from the look at `filled` to the end of the host call. With it, the same two plays run one after the other in some order. If the looping call comes second, the stored value is -1 and the voice loops; if it comes first, the stored value is 0 and the voice plays once. In both cases a later resume agrees with what was last started.

For slot 5, the volume call now either finishes before the release begins or waits until the slot is marked empty. If it gets the lock while the slot is empty, it answers -1, as the routine already does for an empty slot. If the slot has been refilled by then, the check sees the new sample and the volume applies to it. The numbering gives the caller no way to say which sample it meant, so I do not claim to solve that; what I want is that a call acts on the same sample its check found.

One lock for the whole table would be the shortest solution, but I prefer one per slot. `WCreateSoundBuffer` has to hold the lock across `voiceCreate`, which receives all the samples and probably copies them. With a single lock, loading a long sample into an empty slot would stall timer thread changes to sounds that are already playing. With a lock in each slot, only calls on the slot being filled wait, and those would be refused until it is filled anyway.

I also considered keeping the atomics and counting the users of each slot, so that a release would wait for the count to reach zero. That amounts to a lock written by hand, and it still would not keep the loop value and the voice together. Once a lock covers every access, the atomics add nothing, so `filled` becomes a plain `bool` and `loop` a plain `i32`, both stored next to the lock that guards them.

The lock type needs some thought. The host interface says that the timer routine may run on another thread, which leaves room for a host that runs it on the calling thread. If such a host ran it inside a voice call, a plain `std::mutex` would block against its own thread. `std::recursive_mutex` avoids that at little cost. For the same reason `ClearSlots` marks the slot empty before it calls `voiceRelease`: a nested setter on the same thread can take the lock again, and it should then find an empty slot. `WCreateSoundBuffer` follows the matching rule and sets `filled` only after `voiceCreate` has succeeded.

To keep the routines short, `LockFilled` replaces `Filled`. It returns a `std::unique_lock` that owns the slot when the number is in range and the slot holds a sample, and one that owns nothing otherwise. The range test comes before any access to the table, so -1 and 64 are still refused without touching a lock. Each routine keeps the returned lock in a local variable, so it is released on every way out. The refusals stay the same too: -1 from the setters and the play, stop and resume routines, and 0 from `WIsSoundPlaying`.

The slot search in `WLoadSound` reads `filled` as well, so it has to go through the locks. I move it into `LowestEmptySlot`, which takes the locks one at a time and returns the first empty slot, or -1 when there is none. The mask test after it stays as it is, so a load is still refused when the lowest empty slot is masked out. No lock is held after the search returns, so reading the file blocks nobody. `WCreateSoundBuffer` looks at `filled` again under the lock, and a slot taken in the meantime is therefore refused and not overwritten.

`ResetSoundBuffers` takes each lock in turn as well. It clears the bookkeeping and makes no voice calls, and that remains so. `deviceOpen` stays a plain `bool` without a lock: it belongs to opening and closing the device, which is probably the main thread's work alone, and the slot routines do not consult it.

Deadlock is the risk that a lock brings. No routine here holds two slot locks at once, so two threads cannot wait for each other's slots. What is left is a voice call that waits for the timer routine to finish while that routine waits for the slot. The interface describes waiting of that kind for removing a timer, not for any voice call, but each backend should still be checked for it.

A test should pin down the sequential answers first: -1 and 0 on an empty slot and on slots -1 and 64, a second create on a filled slot answering 0, and a looping sound that still loops after a stop and a resume. For the threads, one test can run setters on a second thread while the main thread opens the device and loads again and again, with a host table that records its calls. It should find no setter call for a slot between that slot's `voiceRelease` and its next `voiceCreate`. A second test can run looping and one-shot plays of one slot against each other, then stop and resume it, and compare the looping argument of the resume with that of the last play.

@@ -1,7 +1,7 @@
 // Sound samples: .wav files checked and loaded whole into the 64 sound slots,
 // and the slot routines that start, stop, loop and shape them.
-#include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 #include "engine/core/config.h"
 #include "engine/core/error.h"
@@ -15,24 +15,54 @@
 
 constexpr i32 LOOPING = -1;
 
+// One sound slot. The timer thread's setters meet the main thread's loads and
+// releases here, so the lock is held from the look at filled to the end of the
+// host call that rests on it. Each slot has its own: filling one does not hold
+// up the sounds playing in the others. It is recursive because a host may run
+// the timer routine on the calling thread.
+struct SoundSlot {
+    std::recursive_mutex lock;
+    bool filled = false;
+    i32 loop = 0; // as last given to WPlaySound, for WResumeSound
+};
+using SlotLock = std::unique_lock<std::recursive_mutex>;
+
 struct SoundState {
-    // Read by the timer thread's setters while the main thread loads.
-    std::atomic<u8> filled[MAXSOUNDS];
-    std::atomic<i32> loop[MAXSOUNDS];
-    bool deviceOpen;
+    SoundSlot slots[MAXSOUNDS];
+    bool deviceOpen = false;
 };
 SoundState S;
 
+// A slot is marked empty before its voice goes, so that a setter run from
+// inside the release already finds it empty.
 void ClearSlots() {
     for (u32 i = 0; i < MAXSOUNDS; ++i) {
-        if (S.filled[i].load()) CurrentHost()->voiceRelease(i);
-        S.filled[i].store(0);
-        S.loop[i].store(0);
-    }
-}
-
-bool Filled(i32 slot) {
-    return slot >= 0 && (u32)slot < MAXSOUNDS && S.filled[slot].load();
+        SoundSlot &slot = S.slots[i];
+        SlotLock held(slot.lock);
+        bool wasFilled = slot.filled;
+        slot.filled = false;
+        slot.loop = 0;
+        if (wasFilled) CurrentHost()->voiceRelease(i);
+    }
+}
+
+// Holds the slot when it exists and is filled; otherwise the lock handed back
+// owns nothing and tests false.
+SlotLock LockFilled(i32 slot) {
+    if (slot < 0 || (u32)slot >= MAXSOUNDS) return SlotLock();
+    SlotLock held(S.slots[slot].lock);
+    if (!S.slots[slot].filled) held.unlock();
+    return held;
+}
+
+// The lowest empty slot, or -1 when every slot is filled. No lock is kept:
+// WCreateSoundBuffer looks again before it fills the slot.
+i32 LowestEmptySlot() {
+    for (u32 i = 0; i < MAXSOUNDS; ++i) {
+        SlotLock held(S.slots[i].lock);
+        if (!S.slots[i].filled) return (i32)i;
+    }
+    return -1;
 }
 
 // With the mask switched on, slot s may be filled only when its bit is set.
@@ -54,8 +84,9 @@
 
 void ResetSoundBuffers() {
     for (u32 i = 0; i < MAXSOUNDS; ++i) {
-        S.filled[i].store(0);
-        S.loop[i].store(0);
+        SlotLock held(S.slots[i].lock);
+        S.slots[i].filled = false;
+        S.slots[i].loop = 0;
     }
     S.deviceOpen = false;
 }
@@ -83,11 +114,14 @@
 }
 
 i32 WCreateSoundBuffer(i32 slot, u16 channels, u32 rate, u16 bits, const u8 *samples, u32 length) {
-    if (slot < 0 || (u32)slot >= MAXSOUNDS || S.filled[slot].load()) return 0;
+    if (slot < 0 || (u32)slot >= MAXSOUNDS) return 0;
+    SoundSlot &target = S.slots[slot];
+    SlotLock held(target.lock);
+    if (target.filled) return 0;
     HostSoundFormat format = {channels, bits, rate};
     if (CurrentHost()->voiceCreate((u32)slot, &format, samples, length) != HOST_OK) return 0;
-    S.loop[slot].store(0);
-    S.filled[slot].store(1);
+    target.loop = 0;
+    target.filled = true;
     return 1;
 }
 
@@ -99,9 +133,7 @@
         Printf("WLoadSound failed to open %s\n", name ? name : "");
         return -1;
     }
-    i32 slot = -1;
-    for (u32 i = 0; i < MAXSOUNDS && slot < 0; ++i)
-        if (!S.filled[i].load()) slot = (i32)i;
+    i32 slot = LowestEmptySlot();
     if (slot < 0 || !MaskAllows((u32)slot)) {
         fclose(file);
         return -1;
@@ -124,44 +156,53 @@
 }
 
 i32 WSetSoundFrequency(i32 slot, u32 frequency) {
-    if (!Filled(slot)) return -1;
+    SlotLock held = LockFilled(slot);
+    if (!held) return -1;
     CurrentHost()->voiceSetFrequency((u32)slot, frequency);
     return 0;
 }
 
 i32 WSetSoundVolume(i32 slot, i32 volume) {
-    if (!Filled(slot)) return -1;
+    SlotLock held = LockFilled(slot);
+    if (!held) return -1;
     CurrentHost()->voiceSetVolume((u32)slot, volume);
     return 0;
 }
 
 i32 WSetSoundPan(i32 slot, i32 pan) {
-    if (!Filled(slot)) return -1;
+    SlotLock held = LockFilled(slot);
+    if (!held) return -1;
     CurrentHost()->voiceSetPan((u32)slot, pan);
     return 0;
 }
 
+// The loop value kept for a resume and the voice change under one lock, so they
+// agree whichever of two plays comes last.
 i32 WPlaySound(i32 slot, i32 loop) {
-    if (!Filled(slot)) return -1;
-    S.loop[slot].store(loop);
+    SlotLock held = LockFilled(slot);
+    if (!held) return -1;
+    S.slots[slot].loop = loop;
     CurrentHost()->voicePlay((u32)slot, 1, loop == LOOPING);
     return 0;
 }
 
 // The position stays where the sample stopped.
 i32 WStopSound(i32 slot) {
-    if (!Filled(slot)) return -1;
+    SlotLock held = LockFilled(slot);
+    if (!held) return -1;
     CurrentHost()->voiceStop((u32)slot);
     return 0;
 }
 
 i32 WResumeSound(i32 slot) {
-    if (!Filled(slot)) return -1;
-    CurrentHost()->voicePlay((u32)slot, 0, S.loop[slot].load() == LOOPING);
+    SlotLock held = LockFilled(slot);
+    if (!held) return -1;
+    CurrentHost()->voicePlay((u32)slot, 0, S.slots[slot].loop == LOOPING);
     return 0;
 }
 
 i32 WIsSoundPlaying(i32 slot) {
-    if (!Filled(slot)) return 0;
+    SlotLock held = LockFilled(slot);
+    if (!held) return 0;
     return CurrentHost()->voicePlaying((u32)slot) ? 1 : 0;
 }
